The window event tests promise that callbacks are queued and progress is posted, but they only look after the event loop has run. A refresh callback called directly on the worker, or a progress step sent at once, would pass today. The tests also have no case where a background callback exists, or where a result comes from a worker thread. Please cover when and on which thread the refresh and background callbacks, the progress steps and a worker's result arrive, because window code is only safe on its own thread.

The contract under test has two halves: what reaches the window, and when and on which thread it arrives. The present checks handle the first half well. The second half is mostly carried by the test names and by one check that `window.types` is empty after `worker.join()`. That check covers events delivered to the window, so it catches a repaint that is sent directly instead of posted.

It does not catch a callback that is called directly. A direct call from the worker produces no event in the window, so `window.types` stays empty. The counter `refreshes` is compared with 1 only at the end of the test, after `QCoreApplication::processEvents()`. The final count is therefore the same whether the callback is queued or runs on the wrong thread.

The values show this. With a notifier that calls its refresh callback on the worker, `refreshes` is already 1 after the join, the event loop adds nothing, and the final comparison with 1 passes. If I also require `refreshes` to be 0 right after the join, that notifier fails, because the value is 1. A notifier that queues the call gives 0 after the join and 1 after the loop, so it passes both checks.

Progress has the same gap. The present test calls `postProgress` twice, runs the event loop, and then counts the step events. If the receiver sent each step synchronously, the count would still be 2 at the end. A count of 0 before `processEvents()` separates the two behaviours, and the count of 2 afterwards stays as it is. This matters because a composite that waits for the window at each step would be slowed down by painting.

Since the step count is now needed twice, and again for a worker's events, I give the recording window a small `count` member that takes a message number. It applies `std::count` to the recorded types and converts the message with `eventTypeOf`, which is the same comparison as the loop it replaces. Repeating the loop in each place would be longer and would hide the one number that each check is about.

An early zero for the refresh callback shows that the call is deferred, but not which thread finally makes it. The background callback is covered even less, because the existing case passes no callback for it and only shows that nothing happens. I therefore want a separate case in which both callbacks exist and each stores the id of the thread it runs on. Keeping this apart from the existing case leaves the no-callback check intact.

In that case a worker asks for both notifications once and is joined. Both vectors must then be empty, and after `processEvents()` each must equal a vector holding only the test thread's id. One comparison thus covers both the number of calls and the thread. I do not compare the order of the two callbacks with each other, since the notifier's description only promises that the calls are queued to the window's thread.

The result needs a case of its own. The present test calls `showResult` on the window's own thread and finds the width 7 at once. `PostingCompositeReceiver` also promises that a caller on another thread blocks until the window's thread has handled the result. This is the more delicate path, because `FinalImageEvent` holds only a reference to the image, and that reference is valid only during delivery.

To exercise it, the worker creates its own `RawImage` of width 5, posts one step, calls `showResult`, and copies `window.resultWidth` into `widthOnReturn` as soon as the call returns. If the result were merely posted, the worker could read 0 there, since `resultWidth` starts at 0. With the promised blocking call it reads 5. The recording window also stores the id of the thread that handled the result, which must be the test thread and not the worker.

The test thread cannot simply join here, because the worker is waiting for it to handle the event, and both would wait forever. It therefore calls `processEvents()` in a loop until an atomic flag says that the worker has returned from `showResult`, and only then joins. The flag is atomic because both threads use it while they run. `widthOnReturn` can be a plain int, as it is written before the flag is set and read after the join. A receiver that never returns would hang this loop, but a deadline would not help much, because the blocked worker would still have to be joined.

After the join I run the event loop once more before counting, so the check does not depend on whether the step or the result is handled first. Then there must be exactly one step event and one result event. I leave out a case for a window that has already been destroyed. The `QPointer` members suggest that this is probably handled, but the exact behaviour would have to be checked in the implementation before a test could fix it.

What remains is small. The file needs `<algorithm>` for `std::count` and `<atomic>` for the flag. The opening comment should say that the callbacks are queued to the window's thread, and that the recording window also keeps the thread that handled a result. The message numbers and the production classes stay as they are, and the existing expectations remain in force next to the sharper ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how window messages reach a QObject window. Message numbers map to Qt user event types. A
- * view notifier posts a repaint from a worker thread and runs its refresh callback. A composite
- * receiver delivers a result at once and posts progress steps. A recording window keeps the type
- * of each event it gets, and one QCoreApplication, built on first use, supplies the event loop.
+ * view notifier posts a repaint from a worker thread and queues its callbacks to the window's
+ * thread. A composite receiver delivers a result before its call returns, on the window's thread,
+ * and posts progress steps. A recording window keeps the type of each event it gets and the thread
+ * that handled a result, and one QCoreApplication, built on first use, supplies the event loop.
  * The same file checks the Qt filter string built from the photograph filters.
  */
 #include "WindowEvents.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,19 @@
         types.push_back(e->type());
         // Only the result event carries an image, so the static cast is made only after the type
         // has been matched.
-        if (e->type() == eventTypeOf(MSG_STATUS_RESULT))
+        if (e->type() == eventTypeOf(MSG_STATUS_RESULT)) {
             resultWidth = static_cast<FinalImageEvent*>(e)->image().getWidth();
+            resultThread = std::this_thread::get_id();
+        }
         return QObject::event(e);
+    }
+    // How many events of this message number have arrived so far.
+    int count(int message) const {
+        return static_cast<int>(std::count(types.begin(), types.end(), eventTypeOf(message)));
     }
     std::vector<int> types;
     int resultWidth = 0;
+    std::thread::id resultThread; // the thread that handled the last result
 };
 
 // The function-local static makes one application for the whole test binary; argc and argv are
@@ -64,11 +74,34 @@
     });
     worker.join();
     EXPECT_TRUE(window.types.empty()) << "posted, not sent";
+    EXPECT_EQ(refreshes, 0) << "queued, not called on the worker";
     QCoreApplication::processEvents();
     ASSERT_FALSE(window.types.empty());
     EXPECT_EQ(window.types[0], eventTypeOf(MSG_REPAINT_VIEW));
     // One refresh callback ran, and backgroundChanged with its null callback added nothing.
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST(WindowEvents, CallbacksRunOnceOnTheWindowsThread) {
+    app();
+    Window window;
+    std::vector<std::thread::id> refreshThreads;
+    std::vector<std::thread::id> backgroundThreads;
+    PostingViewNotifier notifier(
+        &window, [&] { refreshThreads.push_back(std::this_thread::get_id()); },
+        [&] { backgroundThreads.push_back(std::this_thread::get_id()); });
+    std::thread worker([&] {
+        notifier.refreshLayerList();
+        notifier.backgroundChanged();
+    });
+    worker.join();
+    EXPECT_TRUE(refreshThreads.empty());
+    EXPECT_TRUE(backgroundThreads.empty());
+    QCoreApplication::processEvents();
+    // One call each, made by this thread, which owns the window.
+    const std::vector<std::thread::id> onceHere(1, std::this_thread::get_id());
+    EXPECT_EQ(refreshThreads, onceHere);
+    EXPECT_EQ(backgroundThreads, onceHere);
 }
 
 TEST(WindowEvents, ResultIsSentSynchronouslyAndProgressPosted) {
@@ -80,12 +113,35 @@
     EXPECT_EQ(window.resultWidth, 7);
     receiver.postProgress();
     receiver.postProgress();
+    EXPECT_EQ(window.count(MSG_STATUS_STEP), 0) << "posted, not sent";
     QCoreApplication::processEvents();
-    int steps = 0;
-    // Counts the step events among all recorded types; each comparison adds 0 or 1.
-    for (int t : window.types)
-        steps += t == eventTypeOf(MSG_STATUS_STEP);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(window.count(MSG_STATUS_STEP), 2);
+}
+
+TEST(WindowEvents, ResultFromAWorkerIsHandledBeforeTheCallReturns) {
+    app();
+    Window window;
+    PostingCompositeReceiver receiver(&window);
+    int widthOnReturn = 0;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        const RawImage image(5, 1, 3, nullptr);
+        receiver.postProgress();
+        receiver.showResult(image);
+        widthOnReturn = window.resultWidth;
+        returned.store(true);
+    });
+    // The worker waits for this thread, so events are handled until its call has returned.
+    while (!returned.load()) {
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widthOnReturn, 5);
+    EXPECT_EQ(window.resultThread, std::this_thread::get_id());
+    EXPECT_EQ(window.count(MSG_STATUS_RESULT), 1);
+    EXPECT_EQ(window.count(MSG_STATUS_STEP), 1);
 }
 
 } // namespace
